The shipped library's build texts are constants, and nothing should be able to overwrite them at run time. Today the symbol-table test checks the texts' sizes but ignores where they are placed. A text that lands in writable data with the right length therefore passes unnoticed. We want the tests to fail, naming the text, when a build text ships outside read-only data. The existing size checks should stay as they are.

ShippedArraysAreExactlyTheirTexts runs nm on the shipped library and keeps a map from symbol name to size. The nm output also carries a type letter for each symbol, but the sscanf format discards it with %*s. For a global symbol, R means read-only data and D means writable data. The information needed to detect a writable text is therefore already in every line that the test reads, and the test throws it away.

Take gBuildNumber with the text "build-123", which needs 10 bytes including the NUL. A line such as "0000000000002010 000000000000000a D gBuildNumber" gives size 10 today, so the expectation passes although the symbol is writable. With the type kept, the size check still passes on that line, but a second check compares 'D' with 'R' and fails with the name gBuildNumber. The same line with R passes both checks.

I want placement to be its own test, because a wrong size and a wrong section are different faults and should be reported separately. Both tests need the same nm output, so the popen loop moves into a helper, ShippedSymbols, which returns a small Symbol record with size and type for each name. A second map beside sizes would also work, but it would tie both checks to one test body. Inspecting the types in C++ is no substitute, since a const declaration says nothing about the section that the shipped file really uses. I apply the new check to the list in CSSUPPORT_BUILD_TEXTS. The data source probably defines each of those as a const char array, so they should carry R as the library stands.

The parsing needs care. nm can print a line without a size, for example "0000000000001000 T start". The present format converts only one value there, so the line is skipped. If I simply replaced the skipped type with %c, sscanf would take "T" as the size, 's' as the type and "tart" as the name. That would count as three conversions, and std::stoul would then throw on "T". Requiring at least one space straight after the type letter, with %*[ ], stops the match at the 't' after 's'. Only two values are converted, and the line is still left out. A sized line has a space in that position and yields all three values.

The failure path has to stay strict. When popen fails, the map is empty, and operator[] value-initialises a missing Symbol to size 0 and type '\0'. Neither value can satisfy its check, because a text needs at least one byte for its NUL, a record needs 16 bytes, and the placement check needs 'R'. The comments on the skipped fields and on the popen failure have to change along with the code. The size expectations keep their expected values and only read the size through the new record.

@@ -32,22 +32,36 @@
   for (int32_t part : gProductVersion.part) EXPECT_EQ(part, 0);
 }
 
+// One symbol of the shipped library: its size in bytes and its nm type letter.
+struct Symbol {
+  unsigned long size;
+  char type;
+};
+
+// The shipped library's dynamic symbol table, by symbol name.
+std::map<std::string, Symbol> ShippedSymbols() {
+  std::map<std::string, Symbol> symbols;
+  // Each nm line is address, size, type, name; sscanf skips the address, and the size is
+  // hexadecimal. A line without a size has no space after the first letter of its third field, so
+  // it yields fewer than three values and is left out.
+  FILE* nm = popen("nm -D -S --defined-only '" CSSUPPORT_LIBRARY_FILE "'", "r");
+  char line[512], size[64], type, name[256];
+  while (nm != nullptr && std::fgets(line, sizeof line, nm) != nullptr)
+    if (std::sscanf(line, "%*s %63s %c%*[ ]%255s", size, &type, name) == 3)
+      symbols[name] = {std::stoul(size, nullptr, 16), type};
+  // If popen fails, the map stays empty and every lookup reads size 0 and type '\0', so each
+  // expectation fails rather than passing.
+  if (nm != nullptr) pclose(nm);
+  return symbols;
+}
+
 // By the shipped library's dynamic symbol table; version records are 16 bytes.
 TEST(BuildInfo, ShippedArraysAreExactlyTheirTexts) {
-  std::map<std::string, unsigned long> sizes;
-  // Each nm line is address, size, type, name; sscanf skips the address and type, and the size is
-  // hexadecimal.
-  FILE* nm = popen("nm -D -S --defined-only '" CSSUPPORT_LIBRARY_FILE "'", "r");
-  char line[512], size[64], name[256];
-  while (nm != nullptr && std::fgets(line, sizeof line, nm) != nullptr)
-    if (std::sscanf(line, "%*s %63s %*s %255s", size, name) == 2)
-      sizes[name] = std::stoul(size, nullptr, 16);
-  // If popen fails, the map stays empty and every size reads 0, so each expectation fails rather
-  // than passing.
-  if (nm != nullptr) pclose(nm);
+  std::map<std::string, Symbol> symbols = ShippedSymbols();
 // A text's symbol must be exactly its length plus the terminating NUL.
-#define TEXT_(name) EXPECT_EQ(sizes[#name], std::strlen(name) + 1) << #name;
-#define RECORD_(name) EXPECT_EQ(sizes[#name], 16u) << #name;
+#define TEXT_(name) \
+  EXPECT_EQ(symbols[#name].size, std::strlen(name) + 1) << #name;
+#define RECORD_(name) EXPECT_EQ(symbols[#name].size, 16u) << #name;
   CSSUPPORT_BUILD_TEXTS(TEXT_)
   RECORD_(gProductVersion)
   CSSUPPORT_SIBLING_VERSIONS(RECORD_)
@@ -70,4 +84,11 @@
   EXPECT_EQ(listed, defined);
 }
 
+// nm marks a global symbol in read-only data R; one in writable data would be D.
+TEST(BuildInfo, ShippedTextsAreReadOnly) {
+  std::map<std::string, Symbol> symbols = ShippedSymbols();
+#define READ_ONLY_(name) EXPECT_EQ(symbols[#name].type, 'R') << #name;
+  CSSUPPORT_BUILD_TEXTS(READ_ONLY_)
+}
+
 }  // namespace
